The roughness benchmarks time only one of the engine's three vector kernels by itself, the sum of the pairs' products. The neighbour averaging and the windowed envelope magnitude also have a form per vector path, but their speed shows only as part of a whole analysis, so a slow path in either is hard to spot. Please benchmark these two by themselves on each vector path as well, the envelope with its imaginary part given whole and in four parts. All three kernel benchmarks, the existing one included, should also report values processed per second, so that their rows can be compared.

The table `qn_ecma_rough_kernels` holds three function pointers: `accumulate`, `average` and `envelope`. Each is offered on the baseline, AVX2 and AVX-512 paths. The only kernel benchmark here, `BM_RoughnessEcmaProducts`, calls `k.accumulate` and nothing else. If `average` or `envelope` gains little from wider vectors, that can only be guessed from the whole-analysis timings, where it is mixed with the filters, the transforms and the peak analysis.

The existing kernel benchmark also reports only time per call. That is enough to compare one kernel across paths, because the amount of work is the same in each row. It does not help between kernels of different sizes. One call of the products benchmark goes through 8 rows of 1024 doubles, which is 8192 values, and I want an envelope call to handle 512. A shorter time for the envelope would then say little. I therefore want a rate in values per second next to the time, through the `SetItemsProcessed` call that Google Benchmark already provides. `set_realtime` is the wrong tool for this, because it converts samples into seconds of signal, and a row of bins is not a signal. A small local helper, `set_values`, keeps the three benchmarks consistent.

The new benchmarks follow the pattern of the products one: a template on `qn_simd`, `take_path` first so that a processor without the path skips the row with a reason, and the kernel taken from `qn_ecma_rough_kernels_for`. I prefer this to a switch that disables parts of the full engine, because the kernel table is already the boundary between the engine and its vector code, and nothing outside the benchmark has to change.

For `average` I use 53 rows of 257 values, matching the number of bands in the output and `qn_ecma_rough_bins`. The count of 257 is not a multiple of 8, which the header requires for `accumulate` and `envelope` but not for `average`, so any remainder handling is part of what gets timed. Rows lie 264 doubles apart, and `sum` is also 264 long. The result goes to an array of its own although the kernel may work in place: in place, each iteration would smooth and divide the previous output, and the values would shrink towards zero and eventually become subnormal, which can distort timings.

`average` returns false when a result is not finite. That cannot happen with the chosen input, but ignoring the return value would let a broken kernel pass as a fast one. On false the benchmark marks itself as failed and leaves the loop, since Google Benchmark expects an explicit exit from a range-for loop after `SkipWithError`. With every input at 0.5 and a divisor of 2, an edge row gives 0.5 / 2 = 0.25, and an inner row gives 1.5 / 3 / 2 = 0.25. Each of the 257 sums is then 53 times 0.25, or 13.25.

`envelope` has two forms chosen by `part_count`: the imaginary part given whole, or as four parts summed in a fixed order. The header describes the fast transforms as summing over a block's four quarters, so the four-part form probably matters more in practice, but both exist and have different memory traffic. I pass the count as a benchmark argument, 1 or 4, and give the four parts separate stretches of memory so that the loads are real. With four parts of 0.125 the imaginary part is 0.5. With a real part of 0.375 the magnitude is 0.625, and a window of 0.5 makes `u` 0.3125.

The kernel adds squares to `partial` instead of overwriting it, so I clear those eight sums in each iteration. Every iteration then produces the same result: in the four-part case, each partial sum takes 64 squares of 0.09765625 and ends at 6.25. Clearing eight doubles costs little beside 512 square roots.

A reader of the output will see two new families of rows, and `items_per_second` also on the products rows, whose names and timed loop stay as they are. One call counts as 8192 values for the products, 53 times 257, or 13621, for the average, and 512 for the envelope whatever the number of parts. The comment at the top of the file should explain this figure, as it already does for `x_realtime` and `work_MiB`. I see no need for a separate test, since these benchmarks check speed and not results.

@@ -3,7 +3,9 @@
 // resident set during the call, the signal and the output being resident
 // before it). The engine with the literal transforms (two complex
 // transforms of 16384 and one of 512 per block and band) on 6 s gives the
-// speed-up of the reorganised ones.
+// speed-up of the reorganised ones. The engine's vector kernels are also
+// timed alone on each path; their items_per_second counts the values (doubles
+// of a row, or instants of the envelope) that a kernel works through.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -64,6 +66,11 @@
     state.counters["work_MiB"] = growth_kb / 1024.0;
 }
 
+// "items_per_second" of a kernel that works through `values` values a call.
+void set_values(benchmark::State &state, std::size_t values) {
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * values));
+}
+
 }  // namespace
 
 static void BM_RoughnessEcma6s(benchmark::State &state) { run(state, 6, qn_ecma_rough_transforms::fast); }
@@ -102,7 +109,53 @@
         k.accumulate(v.data(), z.data(), kr.data(), ki.data(), stride, rows, count);
         benchmark::DoNotOptimize(v.data());
     }
+    set_values(state, rows * count);
 }
 BENCHMARK(BM_RoughnessEcmaProducts<qn_simd::baseline>);
 BENCHMARK(BM_RoughnessEcmaProducts<qn_simd::avx2>);
 BENCHMARK(BM_RoughnessEcmaProducts<qn_simd::avx512>);
+
+// The average over neighbouring rows and the sum over all of them, on each
+// vector path: 53 rows of 257 values, as many as there are bands and bins.
+// Not in place, so that every iteration reads the same values.
+template <qn_simd Path>
+static void BM_RoughnessEcmaAverage(benchmark::State &state) {
+    if (!qn_bench::take_path(state, Path)) return;
+    constexpr std::size_t stride = 264, rows = 53, count = qn_ecma_rough_bins;
+    std::vector<double> x(rows * stride, 0.5), a(rows * stride), sum(stride);
+    const qn_ecma_rough_kernels &k = qn_ecma_rough_kernels_for(Path);
+    for (auto _ : state) {
+        if (!k.average(x.data(), stride, rows, count, 2.0, a.data(), sum.data())) {
+            state.SkipWithError("average not finite");
+            break;
+        }
+        benchmark::DoNotOptimize(a.data());
+        benchmark::DoNotOptimize(sum.data());
+    }
+    set_values(state, rows * count);
+}
+BENCHMARK(BM_RoughnessEcmaAverage<qn_simd::baseline>);
+BENCHMARK(BM_RoughnessEcmaAverage<qn_simd::avx2>);
+BENCHMARK(BM_RoughnessEcmaAverage<qn_simd::avx512>);
+
+// The windowed magnitude at the 512 envelope instants, on each vector path,
+// with the imaginary part whole (argument 1) or in four parts (argument 4).
+template <qn_simd Path>
+static void BM_RoughnessEcmaEnvelope(benchmark::State &state) {
+    if (!qn_bench::take_path(state, Path)) return;
+    constexpr std::size_t count = qn_ecma_rough_envelope;
+    std::vector<double> im(4 * count, 0.125), re(count, 0.375), window(count, 0.5), u(count), partial(8);
+    const double *const parts[] = {im.data(), im.data() + count, im.data() + 2 * count, im.data() + 3 * count};
+    const int part_count = static_cast<int>(state.range(0));
+    const qn_ecma_rough_kernels &k = qn_ecma_rough_kernels_for(Path);
+    for (auto _ : state) {
+        std::fill(partial.begin(), partial.end(), 0.0);  // the kernel adds to them
+        k.envelope(parts, part_count, re.data(), window.data(), count, u.data(), partial.data());
+        benchmark::DoNotOptimize(u.data());
+        benchmark::DoNotOptimize(partial.data());
+    }
+    set_values(state, count);
+}
+BENCHMARK(BM_RoughnessEcmaEnvelope<qn_simd::baseline>)->Arg(1)->Arg(4);
+BENCHMARK(BM_RoughnessEcmaEnvelope<qn_simd::avx2>)->Arg(1)->Arg(4);
+BENCHMARK(BM_RoughnessEcmaEnvelope<qn_simd::avx512>)->Arg(1)->Arg(4);
